When a player mistypes an option, as in `--platfrom` or `--hlep`, the program only says that the option is unknown and points to `--help`. The player must then search a long list, most of it Qt's own options, for the right spelling. The error message should also name the known option that the unknown word most resembles, provided the two differ by no more than a small slip. This should work for help, version and the Qt options alike, and for each unknown option given. A word that resembles no option keeps today's message, and the exit code stays the same.

On a bad command line, `AnswerCommandLine` builds its error from `parser.errorText()`, or from the first stray argument when that text is empty, and then adds the line that points to `--help`. For an unknown option, Qt's text repeats the word that the player typed and nothing more. The parser knows which names it accepts, but none of that knowledge reaches the player at the moment it would help. Many of the accepted names are long single words such as `platformpluginpath`, which are easy to get slightly wrong.

`QCommandLineParser` reports the words it did not recognise through `unknownOptionNames()`, but it has no call that lists the options registered with it. The known names therefore have to be collected while they are registered. I let `addQtOptions` append each option's names to a list that the caller passes in, right after `parser.addOption(option)`. The alternative is a second table of names beside the existing one, and that would drift apart as soon as someone adds an option to only one of them.

The list starts with "help" and "version", written out instead of taken from `names()` on the two option objects. Those objects also carry the short forms "h" and "v", and any one-letter typo is a single replacement away from both. With them in the list, `-x` would be answered with a suggestion of `--h`, which is noise. With only the long names, a single letter is at least three changes away from every candidate, so it gets no suggestion.

For likeness I use the plain Levenshtein distance: the number of letters inserted, dropped or replaced. A limit of two covers the common slips, because two swapped neighbouring letters count as two changes. A prefix match would be simpler, but it misses exactly those swaps. The distance needs only one row of integers, so it stays a short helper built on the standard library. When two candidates are equally near, the strict comparison keeps the one registered first, so the result is predictable.

Take `--platfrom`. Today the error text is "kalvado: Unknown option 'platfrom'." followed by the `--help` line. With the new lines the distance to "platform" is 2, so "Did you mean '--platform' instead of 'platfrom'?" appears between those two lines. For `--verson` the distance to "version" is 1, and the message suggests `--version`. For `--fullscreen` no known name is within two changes, so the helper returns an empty string and the message is the same as before.

The suggestion names both words because the first line of the message is not always about the unknown option. A command line can contain an unknown option as well as one that lacks its value, and Qt then reports the missing value. A bare "Did you mean" would seem to refer to that other problem. Naming the mistyped word also lets several unknown options each get their own line. I suggest the double-dash form because the message already writes `--help` that way, and `ParseAsLongOptions` makes the parser accept both forms for a word.

The result otherwise keeps its shape: `play` is still false, the exit code is still `USAGE_ERROR`, and the text still goes into `err`. `main.cpp` calls `AnswerCommandLine` with the arguments and the version, and that signature does not change. A stray argument such as "foo" without any unknown option leaves `unknownOptionNames()` empty, so its message gains nothing. I only suggest and never act on the guess, since starting a game with an option that the player did not type would be worse than an error.

Tests should pin down that `--hlep` suggests `--help` and `--platfrom` suggests `--platform`, both with exit code 2. They should also check that two mistyped options yield two suggestion lines in the order given. On the quiet side, `--fullscreen`, `-x` and a stray "foo" should produce no "Did you mean" at all. A case that combines a mistyped option with a final `-style` lacking its value would confirm that the suggestion still reads correctly below a message about something else.

@@ -9,6 +9,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kalvado {
 
 namespace {
@@ -16,9 +20,51 @@
 // The exit code for a bad command line; help and version end with 0.
 constexpr int USAGE_ERROR = 2;
 
+// How far an unknown option may be from a known one that is suggested for it;
+// two swapped letters count as two changes.
+constexpr int MAX_TYPOS = 2;
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int letterDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown option that is spelled much like a known one.
+QString suggestOptions(const QStringList& unknown, const QStringList& known)
+{
+    QString lines;
+    for (const QString& name : unknown) {
+        QString nearest;
+        int fewest = MAX_TYPOS + 1;
+        for (const QString& candidate : known) {
+            const int distance = letterDistance(name, candidate);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += "\nDid you mean '--" + nearest + "' instead of '" + name + "'?";
+    }
+    return lines;
+}
+
 // The options that QGuiApplication and QApplication read themselves (the
 // X11 ones included), so that they are neither refused nor undocumented.
-void addQtOptions(QCommandLineParser& parser)
+// Their names are appended to known.
+void addQtOptions(QCommandLineParser& parser, QStringList& known)
 {
     const struct {
         const char* name;
@@ -51,6 +97,7 @@
         if (o.value)
             option.setValueName(QString::fromLatin1(o.value));
         parser.addOption(option);
+        known += option.names();
     }
 }
 
@@ -67,7 +114,9 @@
     const QCommandLineOption versionOption({"v", "version"}, "Shows the version and ends.");
     parser.addOption(help);
     parser.addOption(versionOption);
-    addQtOptions(parser);
+    // Without "h" and "v", which are close to any one-letter typo.
+    QStringList known{"help", "version"};
+    addQtOptions(parser, known);
 
     const QString program = "kalvado";
     CommandLineAnswer answer;
@@ -77,7 +126,9 @@
         const QString error = parser.errorText().isEmpty()
                                   ? QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
                                   : parser.errorText();
-        answer = {false, USAGE_ERROR, {}, program + ": " + error + "\nTry '" + program + " --help' for more information.\n"};
+        const QString suggestions = suggestOptions(parser.unknownOptionNames(), known);
+        answer = {false, USAGE_ERROR, {},
+                  program + ": " + error + suggestions + "\nTry '" + program + " --help' for more information.\n"};
     } else if (parser.isSet(help)) {
         QString text = parser.helpText();
         // With no application object yet, Qt's help names the program by this placeholder, so the
